The code-signing blob tests only read super-blobs that the test file assembles itself. They never run `Maker`, the builder that lays out super-blobs from separate sub-blobs, so a mistake in its offsets, padding or length would go unnoticed here.

Please cover the builder in this suite. Its output should match the hand-assembled bytes, including sub-blobs of uneven length, absent entries, an empty super-blob and a blob replaced by a later one of the same type. Also pin its size calculation with extra sizes, and its refusal with `ENOMEM` when the total does not fit the 32-bit length.

The suite covers the reading side of super-blobs. It assembles bytes with its own `superBlob` function, overlays a blob type on them, and checks what `validateBlob` and `find` answer. The writing side is `Maker`, nested in the super-blob type, and none of these tests uses it. If `Maker` wrote a wrong offset or forgot to pad, this suite would still pass.

That matters because the reader and the builder have to agree on one layout. Validation is deliberately strict about offsets and lengths, so a small slip in the builder gives a blob that the reader refuses, or one whose entry leads to the wrong bytes. The check belongs here, where both the strict reader and a second way of producing the bytes are already at hand.

The first decision is what to compare against. A round trip alone, building with `Maker` and reading back with `find`, would be weak: both sides live in the same type and could share a misunderstanding about the index. `superBlob` writes its words one by one and knows nothing of `Maker`, so its result makes an independent expectation. I compare whole byte vectors, which pins the magic, the length, the count, each type and offset, and the padding in one check.

I also consider rewriting `superBlob` on top of `Maker` to save code, and reject it. The test of a repeated type needs two entries of type 3, the first of them absent, while `Maker` stores one blob per type and cannot express that. Worse, the comparison would then test `Maker` against itself. So `superBlob` stays as it is, and its comment now says why it avoids the builder.

Ownership is the awkward part of calling `Maker`. It takes over the pointers given to `add` and releases them with `free`, so handing it a pointer into a `Bytes` vector would be an error. A small function, `heapBlob`, makes a `malloc`'d copy for it. In the other direction, `make` returns memory that the caller must free, so `made` copies the result into a vector and frees the original. It copies as many bytes as the length field states, which means a wrong length shows up as a difference in the comparison.

The test of the designated requirement gets the first comparison. It already has a 52-byte `set` with `other` at offset 28 and `requirement` at offset 36, and a `signature` around it. I give `Maker` the same two sub-blobs in the opposite order, the designated requirement first, and expect exactly `set`. That pins the ascending order of types as well as the bytes. The signature then goes through the same check, with `set` added before the sub-blob of type 0. The comparison of `set` is an `ASSERT_EQ`, since the rest of the test has little meaning if the inner layout is wrong.

Those sub-blobs are 8, 16 and 52 bytes long, all multiples of 4, so they say nothing about padding. A separate test therefore uses payloads of 0 to 4 bytes. Take a payload of 1: the sub-blob is 9 bytes and is raised to 12, so two of them lie at offsets 28 and 40, and the whole set is 52 bytes. A builder that forgot the rounding would put the second one at 37 and produce 46 bytes. Under the present tests both results would pass unnoticed; under the new one only the first does.

Two details make that test sharper. The payload bytes are 0xff, so padding that is not zero, or payload that spills into it, cannot look right by accident. The same odd-sized sub-blob is also used in the last position, so the padding after the final one is pinned too. The second sub-blob's own length must still be the unpadded size, 9 in the example, because padding belongs to the super-blob and not to the sub-blob.

Absent entries need their own expectation. When `Maker` is given a NULL blob, it should write an index entry with offset 0 and reserve no bytes for it. With type 3 absent and an 8-byte requirement at type 4, the index ends at 28, the requirement lies at 28, and the total is 36 bytes. After the byte comparison I validate the built set and check that `find(3)` gives `nullptr` while `find(4)` does not, which fits the test's existing subject of absent entries.

The refusal test starts from `good`, a 32-byte signature, and patches single words of it. I check that `Maker` produces the same 32 bytes from `sub`. The patched cases then start from the layout that the builder really writes, and not merely from one that the test believes to be valid. The table of cases stays untouched.

Replacement deserves a test because `add` has a branch for a type that is already stored. I add a 12-byte blob and then a 16-byte one for type 3 and expect only the second in the result, with one index entry. Adding NULL afterwards must leave the entry in place but absent, so the result is a super-blob of one index entry and no sub-blobs. This also runs the path that frees the replaced copy, which a memory checker can watch.

The size calculation has a contract of its own, as callers can pass a zero-ended list of extra sizes. An empty builder gives 12, the bare header. With one 9-byte sub-blob the size is 12 + 8 + 12, that is 32. With extras 5 and 16, two more index entries and 21 bytes join it, which makes 69. The extras are counted as given, without rounding, and the 100 placed after the zero must not count. A list that holds only the zero must change nothing.

Finally, the builder must refuse a total that its 32-bit length field cannot hold. Allocating 4 GB in a unit test would be absurd, but it is not needed: the size comes from the length that the sub-blob's header claims. An 8-byte header claiming 0xfffffff0 bytes gives a total of 0x100000004, which is just over the limit, and `make` returns NULL with `ENOMEM` before it copies anything. I clear `errno` first, so an old value cannot satisfy the check. Replacing that header with an ordinary 8-byte blob must then build a 28-byte set, which shows that the refusal leaves the builder usable.

I leave the allocation failure inside `make` alone, because provoking it would need a replaced allocator and would make the suite fragile. Beyond the new tests and checks, the file needs `<cstdlib>` and `<cstring>` for `malloc`, `free` and `memcpy`, and a header comment that mentions the builder. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Code-signing blobs: the designated requirement found through a valid
-// signature, and the blobs that validation refuses, with their errno.
+// signature, the blobs that validation refuses, with their errno, and the
+// super-blobs that Maker builds.
 #include "CodeSigningBlobs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,7 +38,9 @@
 };
 
 // A super-blob of `magic` whose entries point at the sub-blobs in order
-// (entries with offset 0 stay absent and take no sub-blob).
+// (entries with offset 0 stay absent and take no sub-blob). Written without
+// Maker, so that its bytes can serve as the expected ones for Maker's. It adds
+// no padding: pass sub-blobs already padded where padding is wanted.
 Bytes superBlob(uint32_t magic, const std::vector<IndexEntry>& index, const std::vector<Bytes>& subs) {
     Bytes b;
     // Magic, length and count take 12 bytes and each index entry 8 (type, offset). Offsets count
@@ -65,6 +70,25 @@
     return b;
 }
 
+// A malloc'd copy of `b`, for Maker::add, which takes it over and frees it.
+Vigil::BlobCore* heapBlob(const Bytes& b) {
+    void* copy = std::malloc(b.size());
+    std::memcpy(copy, b.data(), b.size());
+    return static_cast<Vigil::BlobCore*>(copy);
+}
+
+// The super-blob that `maker` builds, as many bytes as its length field says; empty when it
+// builds none.
+template <typename Maker>
+Bytes made(const Maker& maker) {
+    auto* built = maker.make();
+    if (built == nullptr)
+        return {};
+    Bytes b(built->bytes(), built->bytes() + built->length());
+    std::free(built);
+    return b;
+}
+
 // The result points into the vector's storage, so `b` must outlive it and must not be resized
 // meanwhile.
 const Vigil::EmbeddedSignatureBlob* asSignature(const Bytes& b) {
@@ -78,6 +102,16 @@
     // 36 and the set is 52 bytes long.
     const Bytes set = superBlob(Vigil::kRequirementsMagic, {{2, ~0u}, {3, ~0u}}, {other, requirement});
     const Bytes signature = superBlob(Vigil::kEmbeddedSignatureMagic, {{0, ~0u}, {2, ~0u}}, {other, set});
+
+    // Maker lays out the same bytes, in ascending type order although the higher type comes first.
+    Vigil::Requirements::Maker setMaker;
+    setMaker.add(Vigil::kDesignatedRequirementType, heapBlob(requirement));
+    setMaker.add(2, heapBlob(other));
+    ASSERT_EQ(made(setMaker), set);
+    Vigil::EmbeddedSignatureBlob::Maker signatureMaker;
+    signatureMaker.add(Vigil::kRequirementsType, heapBlob(set));
+    signatureMaker.add(0, heapBlob(other));
+    EXPECT_EQ(made(signatureMaker), signature);
 
     const Vigil::EmbeddedSignatureBlob* sig = asSignature(signature);
     ASSERT_TRUE(sig->validateBlob(signature.size()));
@@ -97,6 +131,28 @@
     EXPECT_EQ(sig->find<Vigil::Requirements>(7), nullptr);
 }
 
+TEST(CodeSigningBlobs, MakerPadsSubBlobsToAMultipleOfFour) {
+    for (size_t payload = 0; payload <= 4; ++payload) {
+        // The payload is 0xff throughout, so it cannot be taken for the zero padding. One byte of
+        // it gives 9 bytes raised to 12: sub-blobs at 28 and 40, 52 bytes in all.
+        const Bytes sub = blob(0xfade0c02, Bytes(payload, 0xff));
+        Bytes padded = sub;
+        padded.resize((sub.size() + 3) / 4 * 4);
+
+        Vigil::Requirements::Maker maker;
+        maker.add(2, heapBlob(sub));
+        maker.add(3, heapBlob(sub));
+        const Bytes set = made(maker);
+        ASSERT_EQ(set, superBlob(Vigil::kRequirementsMagic, {{2, ~0u}, {3, ~0u}}, {padded, padded})) << payload;
+
+        const Vigil::Requirements* reqs = reinterpret_cast<const Vigil::Requirements*>(set.data());
+        ASSERT_TRUE(reqs->validateBlob(set.size())) << payload;
+        // The padding belongs to the set: the sub-blob keeps its own length.
+        ASSERT_NE(reqs->find(3), nullptr) << payload;
+        EXPECT_EQ(reqs->find(3)->length(), sub.size()) << payload;
+    }
+}
+
 TEST(CodeSigningBlobs, AbsentEntryIsNeverFollowed) {
     const Bytes requirement = blob(Vigil::kRequirementMagic, {});
     // Both entries have type 3, but only the second points at a blob, at offset 28. A lookup that
@@ -105,6 +161,18 @@
     const Vigil::Requirements* reqs = reinterpret_cast<const Vigil::Requirements*>(set.data());
     ASSERT_TRUE(reqs->validateBlob(set.size()));
     EXPECT_EQ(reqs->find(3), nullptr); // the first entry of type 3 is absent
+
+    // Maker writes such an entry for a NULL blob and keeps no room for it: the requirement of
+    // type 4 starts right after the index.
+    Vigil::Requirements::Maker maker;
+    maker.add(3, nullptr);
+    maker.add(4, heapBlob(requirement));
+    const Bytes built = made(maker);
+    ASSERT_EQ(built, superBlob(Vigil::kRequirementsMagic, {{3, 0}, {4, ~0u}}, {requirement}));
+    const Vigil::Requirements* builtReqs = reinterpret_cast<const Vigil::Requirements*>(built.data());
+    ASSERT_TRUE(builtReqs->validateBlob(built.size()));
+    EXPECT_EQ(builtReqs->find(3), nullptr);
+    EXPECT_NE(builtReqs->find(4), nullptr);
 }
 
 TEST(CodeSigningBlobs, InvalidSuperBlobsAreRefused) {
@@ -122,6 +190,10 @@
     // + 24 = 36 bytes.
     const Bytes good = superBlob(Vigil::kEmbeddedSignatureMagic, {{2, ~0u}}, {sub});
     ASSERT_TRUE(asSignature(good)->validateBlob(good.size()));
+    // Maker builds the same bytes, so the patched cases start from a layout that it really writes.
+    Vigil::EmbeddedSignatureBlob::Maker maker;
+    maker.add(Vigil::kRequirementsType, heapBlob(sub));
+    EXPECT_EQ(made(maker), good);
 
     struct Case {
         const char* what;
@@ -151,6 +223,38 @@
     }
 }
 
+TEST(CodeSigningBlobs, MakerKeepsTheLastBlobAddedForAType) {
+    const Bytes first = blob(Vigil::kRequirementMagic, {1, 2, 3, 4});
+    const Bytes second = blob(Vigil::kRequirementMagic, {5, 6, 7, 8, 9, 10, 11, 12});
+    Vigil::Requirements::Maker maker;
+    maker.add(3, heapBlob(first));
+    maker.add(3, heapBlob(second));
+    EXPECT_EQ(made(maker), superBlob(Vigil::kRequirementsMagic, {{3, ~0u}}, {second}));
+
+    // NULL replaces a blob as well: the entry stays, but absent.
+    maker.add(3, nullptr);
+    EXPECT_EQ(made(maker), superBlob(Vigil::kRequirementsMagic, {{3, 0}}, {}));
+}
+
+TEST(CodeSigningBlobs, MakerSizeCountsExtraSizes) {
+    Vigil::EmbeddedSignatureBlob::Maker maker;
+    EXPECT_EQ(maker.size(), 12u); // the header alone
+    const Bytes empty = made(maker);
+    ASSERT_EQ(empty, superBlob(Vigil::kEmbeddedSignatureMagic, {}, {}));
+    EXPECT_TRUE(asSignature(empty)->validateBlob(empty.size()));
+
+    // One index entry, and 9 bytes raised to 12.
+    maker.add(0, heapBlob(blob(0xfade0c02, {1})));
+    EXPECT_EQ(maker.size(), 32u);
+    EXPECT_EQ(made(maker).size(), 32u);
+
+    // Each extra size adds an index entry and its bytes unrounded, up to the zero: 32 + 16 + 21.
+    const size_t extras[] = {5, 16, 0, 100};
+    EXPECT_EQ(maker.size(extras), 69u);
+    const size_t none[] = {0};
+    EXPECT_EQ(maker.size(none), 32u);
+}
+
 TEST(CodeSigningBlobs, RequirementBlobChecks) {
     struct Case {
         const char* what;
@@ -176,4 +280,21 @@
     }
 }
 
+TEST(CodeSigningBlobs, MakerRefusesASizeBeyondItsLengthField) {
+    // Only the 8 header bytes exist: the claimed length is refused before anything is copied.
+    Bytes header;
+    put32(header, Vigil::kRequirementMagic);
+    put32(header, 0xfffffff0);
+    Vigil::Requirements::Maker maker;
+    maker.add(3, heapBlob(header));
+    EXPECT_EQ(maker.size(), uint64_t(0x100000004)); // 20 + 0xfffffff0, not wrapped to 4
+    errno = 0;
+    EXPECT_EQ(maker.make(), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+
+    // The refusal leaves the maker usable.
+    maker.add(3, heapBlob(blob(Vigil::kRequirementMagic, {})));
+    EXPECT_EQ(made(maker).size(), 28u);
+}
+
 } // namespace
